PrintImapiError tangles searching the message table with printing, so a spare row left by a bound set too high would hand a null text to the print call. Keep lookup and reporting separate, and report such a row as an unknown code. Output for rows with a text must not change.

PrintImapiError does two jobs in one loop. It walks HResultMessageTable, skips rows whose code differs, and at the first equal code prints the text and returns true from inside the loop. The loop only compares codes and never looks at whether the row has a text. The comment above the table already admits the consequence: if the bound is larger than the number of rows, the spare rows hold code 0 and a null message, and S_OK would match one of them.

I want the search to answer one question, which text belongs to this code, with null meaning that there is none. PrintImapiError then only chooses between printing that text and falling through to the numeric report. A spare row needs no test of its own, because its null message already is the answer for a missing code. Adding a null check to the existing condition would also work, but it would leave the search and the printing interleaved and make the loop harder to read. The bound 34 stays, since the header declares it too.

For IMAPI_E_NOTOPENED, the present loop stops at the first row, prints "A call to IDiscMaster::Open has not been made." and returns true; the new code does the same. Suppose the bound were 35 with 34 rows filled in. Today S_OK matches the spare row, null goes to ConsolePrintf for "%s", and the result is true. Afterwards the lookup gives null, so S_OK is reported as a number like any code without a row.

The first equal row must still win, and the text must still go through "%s" so that a percent sign prints as it stands. The comment about spare rows has to change, because its last sentence would become false. The caller in the run sequence only asks after FAILED, so S_OK does not reach the lookup from there. A test should pin the exact text and the true result for a code in the table, and the false result for one that is not.

@@ -13,8 +13,8 @@
 // Rows are matched by code alone, so their order matters only if a code appeared twice, when the
 // first row would win. The bound 34 is repeated in the header's declaration and must change in
 // both places with the number of rows. One row too many does not compile, but a bound left too
-// high does: the spare rows are filled with code 0 and a null message, and a lookup of S_OK would
-// then match one and pass null to the print call.
+// high does: the spare rows are filled with code 0 and a null message. A lookup of S_OK would then
+// match one, and the null makes it count as a code without a row.
 const HResultMessage HResultMessageTable[34] = {
     {IMAPI_E_NOTOPENED, "A call to IDiscMaster::Open has not been made."},
     {IMAPI_E_NOTINITIALIZED, "A recorder object has not been initialized. "},
@@ -63,15 +63,22 @@
     {DISC_E_VERIFYFAILED, "The disc was written, but reading it back found it different from the staged files. "},
 };
 
-// Walks the table from the top and stops at the first equal code. The result tells the caller only
-// which kind of line was printed, since both paths print one. Success codes are not filtered out
-// here; that is left to ExitOnFailure.
+// Walks the table from the top and stops at the first equal code. Null means that there is no text
+// for hr.
+static const char* FindMessage(HRESULT hr) {
+    for (const HResultMessage& row : HResultMessageTable) {
+        if (row.code == hr) return row.message;
+    }
+    return nullptr;
+}
+
+// The result tells the caller only which kind of line was printed, since both paths print one.
+// Success codes are not filtered out here; that is left to ExitOnFailure.
 bool PrintImapiError(HRESULT hr) {
-    for (const HResultMessage& row : HResultMessageTable) {
-        if (row.code != hr) continue;
+    if (const char* message = FindMessage(hr)) {
         // The text goes through "%s" and not as the format itself, so a percent sign in a message
         // would be printed as it stands.
-        ConsolePrintf("%s", row.message);
+        ConsolePrintf("%s", message);
         return true;
     }
     // HRESULT is a signed type while %x takes an unsigned int, hence the cast. E_POINTER, for one,
